The alarm benchmark reports only how many windows the date picker adds in total, so a change in that number does not tell which kind of control caused it. The report should also break the number down by window class and give the USER and GDI objects the picker takes.

At present the report says one thing about what the picker costs in window-system resources: `picked.windows - open.windows`, with the two totals in brackets. If `open` holds 40 windows, 10 of class Static and 12 of class Button among them, and `picked` holds 86, with 17 Static and 51 Button, the benchmark prints 46 (40 -> 86). When that 46 becomes 50 after some change to the picker, nothing in the output says whether buttons, labels or something else grew. Fonts, brushes and regions do not appear at all, because they are GDI objects and not windows.

The missing figures are already collected. `open` and `picked` are `Usage` values from `Measure`, which fills `byClass`, `user` and `gdi` in the same call that counts the windows. So only the printing has to grow. Taking the difference there is better than measuring again, because it describes the same two moments as the total and cannot affect `pickerMs`, which is already computed by then.

For the classes I start from a copy of `picked.byClass` and subtract each count in `open.byClass`. Looping over `picked.byClass` alone would miss a class whose windows all disappear when the picker opens; with the subtraction, such a class shows up with a negative count. Classes with a difference of zero are skipped. In the example above the output gains a line with 39 for Button and one with 7 for Static, which together make the 46. Since `Measure` counts every window once in the total and once under its class, the class lines always add up to the total, and that is the property worth checking by eye on a run. `user` and `gdi` are of type `DWORD`, which is unsigned, so I convert both to `long` before subtracting; otherwise a drop from 60 to 58 would wrap around instead of giving -2.

If the picker step does not run, both `Usage` values are probably still empty; then no class line appears and the object lines read 0 (0 -> 0). The existing lines keep their text and order, and the new ones follow them. Any script that reads this output by line position from the end still has to be checked. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // The alarm on the real Windows platform: 1,000 notes of which 500 carry an
 // alarm (half long past, half in the coming days) sit idle while every timer
 // message and the process's CPU time are counted; then one note opens its
-// details view and ticks its alarm, and the windows the date picker adds and
-// the time to open it are measured. Ends itself (ExitProcess).
+// details view and ticks its alarm, and the windows the date picker adds (in
+// all and by class), the USER and GDI objects it takes and the time to open it
+// are measured. Ends itself (ExitProcess).
 //
 //   alarm_win_bench [notes=1000] [idle seconds=60]
 // commctrl.h needs windows.h before it.
@@ -135,6 +136,18 @@
   std::printf("  ticking the alarm, the picker opened and drawn    %9.1f ms\n", pickerMs);
   std::printf("  windows added by the picker                      %9ld  (%ld -> %ld)\n",
               picked.windows - open.windows, open.windows, picked.windows);
+  // The same windows by class; the classes whose count stayed are left out.
+  std::map<std::wstring, long> addedByClass = picked.byClass;
+  for (const auto& [name, count] : open.byClass) addedByClass[name] -= count;
+  for (const auto& [name, count] : addedByClass) {
+    if (count == 0) continue;
+    std::printf("    of class %-38s%9ld\n", zlt::win32::FromWide(name).c_str(), count);
+  }
+  std::printf("  USER objects added by the picker                 %9ld  (%lu -> %lu)\n",
+              static_cast<long>(picked.user) - static_cast<long>(open.user), open.user,
+              picked.user);
+  std::printf("  GDI objects added by the picker                  %9ld  (%lu -> %lu)\n",
+              static_cast<long>(picked.gdi) - static_cast<long>(open.gdi), open.gdi, picked.gdi);
   std::fflush(stdout);
 
   folders.Remove();
